When a read fails during first() or next(), the table ends up between two records. The cursor has already moved, but the fields still hold the previous record. A caller that catches the error and calls next() again skips a record without any sign of it. A failed move should leave the table on the record it had, with its list of live records unchanged, so that the move can simply be tried again. An open() that cannot read its first record should just leave the table closed, without binding fields or notifying record observers. Successful moves must behave as they do today.

The cursor consists of four members in Impl: liveSlots, current, eof and record. While the table browses, record is supposed to hold the bytes of liveSlots[current]. The present moves break that rule when the file cannot be read, because they set the position first and call readCurrentRecord afterwards.

next() shows it most clearly. It does ++d->current, then calls readCurrentRecord, then notifies. If readRecords throws inside readCurrentRecord, the assignment to chunk does not happen and record.assign is never reached. So record keeps the old bytes while current already names the following slot, and nothing takes the increment back.

Take a table with 300 live records in slots 0 to 299, freshly positioned by first(). The read-ahead then holds slots 0 to 255, so next() needs no file access until the cursor stands on slot 255. The following next() asks for 44 records from slot 256. If that read fails today, current is 256 and the fields still show slot 255. A second next() goes to 257, and slot 256 is never delivered.

With the new lines, the same failure leaves current at 255, which agrees with the bytes in record. The second next() asks for slot 256 again and, if the read now works, delivers it. Code that takes its slot from liveSlots[current], as editing probably does, also works on the record that the fields show, not on its neighbour.

first() has the same fault in a wider form. It overwrites liveSlots, drops the chunk, and sets current and eof before it reads. With live slots 0, 1 and 2 and the cursor on slot 2, a failed read leaves current at 0 and eof false, while record still holds slot 2. The next call to next() then goes to slot 1, so slot 0 is passed over. After the change the cursor is still on slot 2 with the old snapshot, and next() at that point just sets eof.

The remedy is to read the target before touching the position. I split the reading out of readCurrentRecord into readRecordAt, which takes a slot list and an index as parameters and does not use the members liveSlots and current. It changes record only in its last step, after the chunk has been read. readCurrentRecord remains as a one-line call with the present snapshot and position, so code that re-reads the current record keeps working through the same name.

Passing the slot list as a parameter matters for first(). The new snapshot has to be usable for the read before it replaces the old one, and the size of the read-ahead depends on the last live slot of that list through slots.back(). moveToFirst therefore holds the new list in a local variable, reads from it, and only then moves it into liveSlots and resets current and eof. Moving a vector does not fail, so nothing can interrupt the sequence once the record is in place.

The obvious alternative is to save the old values and restore them in a catch block. For next() that would be a single decrement, but first() would have to set the old slot vector, current and eof aside on every call just for the failing case, and each move would need its own restore code. Reading first needs no undo, and it costs nothing on the successful path. I also considered having a fetch function return the record as a new string, but that would allocate on every step of a browse, whereas record.assign reuses the existing buffer.

The read-ahead chunk needs some thought, since it is the one thing that a failed move may still alter. In moveToFirst I drop it after the new snapshot has arrived and before the read, because another copy may have written records since. If the read then fails, the chunk is empty and the old position stands. That is safe, because an empty chunk only means that the following read goes to the file. In moveToNext a failed readRecords leaves both chunk and chunkFirst as they were, so they still describe each other.

open() benefits from the same function. Today it fetches the slots, binds the fields, turns the state to Browse, and only then reads the first record, with a call to close() to unwind if that read fails. It thus has two different failure paths: one resets the file, the other takes apart a table that was already active. With moveToFirst placed directly after the file is opened, one handler covers both the slot list and the first record, and all it has to do is reset the file.

This brings one difference that a caller can notice. When the first read fails today, close() probably notifies the record observers, although no record ever became current. The new order reaches neither takeFields nor the Browse state on that path, so observers hear nothing, and a field kept from an earlier opening does not have its display format cleared by the failed attempt. The exception itself still reaches the caller unchanged. The bound controls register such observers, and they should already be showing a closed table at that point.

Other behaviour is meant to stay put. At the last record next() still only sets eof and tells no observer, which is why moveToNext returns whether it moved. first() on a table without live records still gives a blank record and eof true, because readRecordAt returns before it looks at the index. A pending insert or edit is still posted before either move, so if the move then fails, the post stands and the cursor stays on the record that was just written.

Tests can use FileHooks, whose calls are replaceable for exactly this purpose. The main case needs more than 256 live records, so that next() crosses the end of the read-ahead with the read hook failing once. It should check that the fields still show the old record, that no observer ran, and that a repeated next() delivers the record at slot 256 and not the one after it.

A second case should fail the record read in first() from the middle of a table and check that next() continues from there, ideally after another copy has added a record, so that recordCount() proves the old snapshot survived. A third should fail the first record's read in open() and check that active() is false, that observers were not called, and that a later open() succeeds. The ordinary loop over first(), eof() and next(), which the fuzz target also runs, should go on visiting as many records as recordCount() reports.

@@ -5,8 +5,9 @@
  * cancel return to Browse; moving or inserting while editing posts first. Editing takes a record
  * lock in the file and re-reads the record, and post rewrites the record and unlocks it, while
  * inserts and batch appends go through the file's append calls and add their slots to the
- * snapshot. Record observers hear cursor moves and field writes, and pending writers run at the
- * start of each post.
+ * snapshot. A cursor move reads the record it goes to before the cursor changes, so a read that
+ * fails leaves the table on the record it had. Record observers hear cursor moves and field
+ * writes, and pending writers run at the start of each post.
  */
 #include "table.h"
 
@@ -56,6 +57,8 @@
     std::vector<std::unique_ptr<TField>> keptFields;
     // The fields of the current opening in layout order, each pointing into keptFields.
     std::vector<TField *> fields;
+    // The cursor is liveSlots, current, eof and record. A move to another record changes them only
+    // once that record has been read from the file.
     // Slots of live records as last read from the file; current indexes this list, not the file.
     std::vector<std::uint32_t> liveSlots;
     std::size_t current = 0;
@@ -73,28 +76,60 @@
     // Run at the start of each post, before the record is written.
     std::vector<std::pair<int, std::function<void()>>> pendingWriters;
 
-    void readCurrentRecord()
+    // Reads the record at index in slots into record, or a blank one when slots is empty. The
+    // position is left alone, and record changes only after the file has been read, so a move can
+    // read its target first and change the position afterwards.
+    void readRecordAt(const std::vector<std::uint32_t> &slots, std::size_t index)
     {
-        if (liveSlots.empty()) {
+        if (slots.empty()) {
             record = file->blankRecord();
             return;
         }
-        const std::uint32_t slot = liveSlots[current];
+        const std::uint32_t slot = slots[index];
         const std::size_t length = file->layout().recordLength;
         // Unsigned, so a slot before the chunk is outside it too.
         if (slot - chunkFirst >= chunk.size() / length) {
             // Reads ahead from the wanted slot, up to 256 slots but not past the last live one,
             // deleted slots in between included, since records lie back to back in the file: for a
             // read at slot 10, slots 10 to 265 arrive at once.
-            chunk = file->readRecords(slot, std::min(kReadChunk, liveSlots.back() - slot + 1));
+            chunk = file->readRecords(slot, std::min(kReadChunk, slots.back() - slot + 1));
             chunkFirst = slot;
         }
         // Copies one record out, so a later chunk read does not change it.
         record.assign(chunk, (slot - chunkFirst) * length, length);
     }
 
+    void readCurrentRecord() { readRecordAt(liveSlots, current); }
+
     // Where this table writes or another copy may have written since.
     void dropChunk() { chunk.clear(); }
+
+    // Takes a new snapshot and goes to its first record. When either cannot be read, the old
+    // snapshot, position and record stay.
+    void moveToFirst()
+    {
+        std::vector<std::uint32_t> slots = file->liveSlots();
+        // Another copy may have changed records since they were read ahead.
+        dropChunk();
+        readRecordAt(slots, 0);
+        // Nothing from here on can fail.
+        liveSlots = std::move(slots);
+        current = 0;
+        eof = liveSlots.empty();
+    }
+
+    // Goes to the next record of the snapshot and returns true, or at the last one sets eof and
+    // returns false. When the next record cannot be read, the position and record stay.
+    bool moveToNext()
+    {
+        if (current + 1 >= liveSlots.size()) {
+            eof = true;
+            return false;
+        }
+        readRecordAt(liveSlots, current + 1);
+        ++current;
+        return true;
+    }
 
     void unlockRecord()
     {
@@ -144,24 +179,16 @@
     // changed.
     d->file.emplace(d->fileName, d->hooks);
     try {
-        d->liveSlots = d->file->liveSlots();
+        // Read before any field is bound, so a failure here has only the file to give back and
+        // the observers hear nothing of a table that never opened.
+        d->moveToFirst();
     } catch (...) {
         d->file.reset();
         throw;
     }
 
-    // Fields are bound before the state turns Browse; if reading the first record fails, close
-    // unbinds them again.
     takeFields();
     d->state = TableState::Browse;
-    d->current = 0;
-    d->eof = d->liveSlots.empty();
-    try {
-        d->readCurrentRecord();
-    } catch (...) {
-        close();
-        throw;
-    }
     notifyRecordChanged();
 }
 
@@ -384,12 +411,9 @@
     checkActive(*this);
     if (d->state != TableState::Browse)
         post();
-    // Re-reads the live slots, which picks up records other copies have added or deleted.
-    d->liveSlots = d->file->liveSlots();
-    d->dropChunk();
-    d->current = 0;
-    d->eof = d->liveSlots.empty();
-    d->readCurrentRecord();
+    // Re-reads the live slots, which picks up records other copies have added or deleted. If a
+    // read fails, the table stays on the record it had and observers are not told.
+    d->moveToFirst();
     notifyRecordChanged();
 }
 
@@ -399,13 +423,9 @@
     if (d->state != TableState::Browse)
         post();
     // At the last record, next only sets eof; the current record stays and observers are not told.
-    if (d->current + 1 < d->liveSlots.size()) {
-        ++d->current;
-        d->readCurrentRecord();
+    // If the read fails, the cursor has not moved, so calling next again tries the same record.
+    if (d->moveToNext())
         notifyRecordChanged();
-    } else {
-        d->eof = true;
-    }
 }
 
 bool TTable::eof() const
